Make the browser host tests report a child process that misbehaves as an ordinary test failure. Today a host that does not exit in time aborts the test program or throws, instead of failing with an explanation. The out-of-range port check also launches the host with the developer's own home folder. A failed restart goes on with the previous host's port and token, the window-title check can read standard error too early, and the relay pointer dangles after the suite ends. Failures should be clear and repeatable, and every check should stay as strict as it is.

The tests drive real child processes, and several places assume that the child behaves. The clearest one is `host_->Wait(kWait).value()`. `Wait` returns a `Result<int>` that fails on timeout and leaves the child running, and `value()` requires `ok()`. With assertions on, a timeout therefore aborts the whole test program, so destructors do not run and the host process and its temporary folder are left behind. With assertions off, `std::get` throws, and the report speaks of a bad variant access rather than of a host that did not stop.

This matters most for the `--port 70000` start, because a timeout is exactly what a regression there would look like. Suppose the host narrowed 70000 to 16 bits and served on port 4464. It would not exit, `Wait` would fail after `kWait`, and the present line would abort or throw. With the new lines, `ExpectExit` fails with the error message and the child's standard error, and the `Subprocess` destructor then kills the child. When the host correctly exits with 2, the comparison is still against 2 and passes as before. If it exits with 0, the check fails under both versions, but the new one also prints standard error.

The same start builds its own `Subprocess::Options` and sets only `argv`. Since `env` holds changes on top of the parent's environment, the child inherits the developer's real `HOME` and `XDG_CONFIG_HOME`, and it gets no relay address. That is harmless while the host refuses the port, but a host that wrongly accepted it would run against real settings. I move the setup from `StartHost` into `HostOptions`, so both launches share the same home folder and relay. Copying the four `env` lines into the test would also work, but the two copies could drift apart. I also reset `host_` first, so that two hosts do not use one home folder at once. The host probably checks its arguments before it reads any settings, so the exit code should not depend on this.

I considered writing the `ok()` check inline at both waits. A small helper is better, because the timeout message, the standard error text and the status comparison belong together, and the next test that waits for an exit gets them without extra thought. It takes a `Subprocess&`, so it serves both `host_` and the local `bad`. The SIGTERM test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because reading further output from a host that is still running would only add noise.

The restart in the port test has a related problem. `StartHost` uses fatal assertions, but those return only from `StartHost` itself, and the test body carries on. `port_` and `token_` then still hold the values of the previous host. For example, if the new host prints no URL, `token_` still equals `firstToken`, and the test complains that the token is not fresh although no new host ever announced itself. Wrapping the call stops the test at the real cause. `FreePort()` also returns a `Result`, so I check it before using its value.

The window-title check in the SIGTERM test depends on timing. `Subprocess` collects standard error in the background, and the present line takes one snapshot of it shortly after the exit. The reader may not have taken in the last text by then, so a correct host could fail the check. `WaitForStderr` exists for this purpose. It looks for the same text and returns false on timeout, so the requirement is as strict as before, and on failure I print what was collected.

`TearDownTestSuite` deletes `relay_` but leaves the pointer set. Under `--gtest_repeat` the suite is set up again in the same process. If the relay fails to start in that later round, the pointer is probably never assigned, so a null check would pass on a deleted object and the next teardown would delete it a second time. Setting `relay_` to null after the delete makes every round begin like the first.

No new test case is needed, since the existing cases exercise all of these paths with a healthy host. What they must keep pinning down is exit status 0 on SIGTERM, no second line on standard output, the title text, the requested port, a fresh token and exit status 2 for 70000. The failure paths can be checked by hand, for instance by temporarily expecting a different status and reading the message.

@@ -59,7 +59,12 @@
     // release() hands the relay to the raw pointer, which TearDownTestSuite deletes.
     relay_ = relay->release();
   }
-  static void TearDownTestSuite() { delete relay_; }
+  static void TearDownTestSuite() {
+    delete relay_;
+    // The suite is set up again under --gtest_repeat. Should the relay then fail to start, relay_
+    // must be null and not point at the deleted one.
+    relay_ = nullptr;
+  }
 
   // A new home folder per test means nothing the host writes under HOME carries over to the next
   // test.
@@ -73,9 +78,9 @@
     StartHost({});
   }
 
-  // Launches the host binary with `extra` appended to its arguments. It then reads the first
-  // stdout line, which must be the local URL, and takes port_ and token_ from it.
-  void StartHost(std::vector<std::string> extra) {
+  // The options of every host start: the host binary with `extra` appended to its arguments, this
+  // test's home folder and the suite's relay.
+  Subprocess::Options HostOptions(const std::vector<std::string>& extra) {
     Subprocess::Options o;
     o.argv = {QELTO_BROWSER_HOST};
     o.argv.insert(o.argv.end(), extra.begin(), extra.end());
@@ -84,7 +89,21 @@
     // The relay's address and host key line point the host at the suite's relay.
     o.env["QELTO_DEV_RELAY_ADDR"] = relay_->addr();
     o.env["QELTO_DEV_RELAY_HOSTKEY"] = relay_->hostKeyLine();
-    auto p = Subprocess::Start(std::move(o));
+    return o;
+  }
+
+  // Waits at most kWait for `p` to exit, which it must do with status `want`. A child that is
+  // still running by then fails the test; its stderr is printed to explain why.
+  void ExpectExit(Subprocess& p, int want) {
+    auto status = p.Wait(kWait);
+    ASSERT_TRUE(status.ok()) << status.error().message() << "\n" << p.Stderr();
+    EXPECT_EQ(*status, want) << p.Stderr();
+  }
+
+  // Launches the host binary with `extra` appended to its arguments. It then reads the first
+  // stdout line, which must be the local URL, and takes port_ and token_ from it.
+  void StartHost(std::vector<std::string> extra) {
+    auto p = Subprocess::Start(HostOptions(extra));
     ASSERT_TRUE(p.ok()) << p.error().message();
     host_ = std::move(p).value();
     // Waits at most kWait for the line; on failure the child's stderr is printed to explain why.
@@ -164,11 +183,12 @@
 // hold the logged window-title line.
 TEST_F(BrowserHostTest, PrintsOneUrlLineAndStopsOnSigterm) {
   host_->Signal(SIGTERM);
-  EXPECT_EQ(host_->Wait(kWait).value(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*host_, 0));
   // After exit the pipe has ended, so a successful read here would mean output beyond the URL
   // line.
   EXPECT_FALSE(host_->ReadLine(5s).ok()) << "more than one line on standard output";
-  EXPECT_NE(host_->Stderr().find("窗口标题已设置: QeLTO Desktop ("), std::string::npos);
+  // stderr is collected in the background and may lag behind the exit, so wait for the text.
+  EXPECT_TRUE(host_->WaitForStderr("窗口标题已设置: QeLTO Desktop (", kWait)) << host_->Stderr();
 }
 
 // The URL's token opens one session and only one: it is refused when used
@@ -442,22 +462,24 @@
 // 16-bit range makes the host exit with code 2.
 TEST_F(BrowserHostTest, PortOptionAndFreshTokens) {
   const std::string firstToken = token_;
-  const int port = testing::FreePort().value();
+  auto freePort = testing::FreePort();
+  ASSERT_TRUE(freePort.ok()) << freePort.error().message();
+  const int port = *freePort;
   host_.reset();
-  StartHost({"--port", std::to_string(port)});
+  // After a failed start port_ and token_ would still be those of the first host.
+  ASSERT_NO_FATAL_FAILURE(StartHost({"--port", std::to_string(port)}));
   EXPECT_EQ(port_, port);
   // Each start issues its own token.
   EXPECT_NE(token_, firstToken);
   ASSERT_NO_FATAL_FAILURE(OpenSession());
   EXPECT_EQ(Call("GetStatus")["ok"], true);
 
-  Subprocess::Options o;
-  // 70000 is above 65535, the largest TCP port. This start gets no HOME or relay settings, and
-  // only its exit code is checked.
-  o.argv = {QELTO_BROWSER_HOST, "--port", "70000"};
-  auto bad = Subprocess::Start(std::move(o));
-  ASSERT_TRUE(bad.ok());
-  EXPECT_EQ((*bad)->Wait(kWait).value(), 2);
+  // 70000 is above 65535, the largest TCP port. A host that wrongly accepted it would keep
+  // running, so this start too gets the test's home folder and relay, with no other host on them.
+  host_.reset();
+  auto bad = Subprocess::Start(HostOptions({"--port", "70000"}));
+  ASSERT_TRUE(bad.ok()) << bad.error().message();
+  ExpectExit(**bad, 2);
 }
 
 }  // namespace
